The tests for command documents are weaker than the rules they stand for. For each kind of command they require the payload keys, but a filter, update, options object, inserted document or pipeline could land under the wrong key unnoticed. Only one builder is checked against a schema that sets its own location. The route override is never tried on `countCommand`, `findCommand`, `needsProbe` or a plan's own `preCommand`, and rewritten commands are checked for one location key, not both. Please make the tests cover these, because a misplaced payload or a missed command reaches the wrong data.

The loop over the commands compares the kind, the collection, the source and the namespace, and then the number of keys. For the keys that belong to a kind it only asks `c.doc.contains(key)`. The table it walks stores those keys as a `std::vector<std::string>`, so there is no expected value to compare with. The loop therefore knows which names a builder writes, but not what it writes under them.

A concrete case shows the gap. The table calls `cmd_update_many(*plain, f, u)` with `f` as `{"a": 1}` and `u` as `{"$set": {"a": 2}}`. Suppose the builder swapped the two and wrote the update under `filter` and the filter under `update`. The document would still have six keys, and both `contains` checks would hold, so the loop accepts it. With expected values, `filter` is compared with `{"a": 1}`, finds `{"$set": {"a": 2}}`, and fails with the kind and the key in the message.

So the table has to carry values. I make the `own` member a `Json` object that maps each key to what the builder must write there, and the loop walks it with `sorted_items`. The size check keeps its meaning, because an object with two keys has size 2 just as the old list of two names did. Presence is still required, now as an `ASSERT_TRUE`, because indexing a const `Json` with a missing key is not a safe way to find out that it is missing.

The location test has a similar hole. It builds a single document with `cmd_delete_many` from `placed` and checks `orders`, `pg1` and `tenant_a`. The other builders are only compared with `plain`, whose source is `default` and whose namespace is null. A builder that wrote those defaults as constants, without reading the schema, would satisfy the table. Every kind needs to be built from `placed` too.

That second use decides the shape of the change. I could copy the table into the location test, but two tables of nine builders would drift apart. Instead I move it into a function beside the fixture, `one_of_each`, which takes the schema, the filter and the update and returns the built commands with their expectations. The order of the entries stays the same, because the checks that follow the loop probably pick some commands by index.

Taking the filter and the update as parameters pays off a third time. The hard part of the route override is telling a command from user data that happens to hold both `kind` and `collection`. If I pass `{"kind": "k", "collection": "c"}` as the filter and put the same object under `$set`, every builder produces a command whose payload looks like a command. After the override, only the outer `source` and `namespace` may differ from what the builder wrote.

To state that expectation I use a small helper, `located`, which returns a copy of a command with the two location keys set. Comparing whole documents is stronger than probing a few paths, since it also catches a key that appears where none belongs. Objects in this `Json` type compare in key order, however, and a command that lacked a location gains its keys at the end in an order that no test should fix. I therefore pass both sides through `sorted_keys` before comparing them.

The override must also find commands in the right places. The declaration of `apply_route_override` names them: the plan itself, `command`, `commands[i]`, `countCommand`, `findCommand`, `deleteCommand`, `needsProbe`, `preCommand` and `steps[i].command`, each with the `preCommand` it carries. The present test of depth describes commands in a list, under a key of their own and nested as a `preCommand`, which is a sample of that list. A walk that forgot `needsProbe` would leave that command on the home tenant while the rest of the plan moved.

I write one plan per place rather than one large plan. A single combined plan would show a failure as two long documents that differ somewhere, whereas separate plans let the message print the one that went wrong. A lambda builds the list of plans around a given command, and I call it twice: once with the bare command and once with the command as it must look afterwards. That way the input and the expectation cannot disagree about the place.

For example, the plan `{"countCommand": C}`, where `C` has kind `find`, collection `a` and a `preCommand` over collection `b`, must come back with source `s2` and namespace `n2` both on `C` and on its `preCommand`. Today nothing puts that plan through the override. For `commands` and `steps` I use two entries each, so a walk that stops after the first one is caught as well.

The existing depth test is also uneven. Its override carries both a source and a namespace, but it checks only the source on `commands[0]` and `deleteCommand`, and only the namespace on `commands[1]` and the nested `preCommand`. Its comment says the unknown key `other` is not copied anywhere, yet the check on `other` looks only at the root of the plan. I replace the four single checks with a loop over the four commands that requires both keys and the absence of `other` on each. The four old expectations are contained in it.

The test with payloads shaped like commands uses an override with a source alone, on commands that start without a namespace. It checks that the source arrives, but not that the namespace stays absent. An override that wrote null for a namespace nobody mentioned would clear a tenant without a word, so I add that check for the outer command, its `preCommand` and the command in the step.

One more pair deserves a case. `cmd_aggregate` is declared twice, once copying its stages and once taking them by move, and the call with a braced list probably resolves to the moving form. I add a test that passes a const vector, checks the pipeline against the stages in order, and then requires the same document from the moving form. I do not check what the moved vector holds afterwards, since that is no part of the contract.

All of this is confined to tests and helpers in the unnamed namespace, so no caller is affected. The expectations rest on the declared behaviour of the builders and the walk. I leave out anything the declarations do not settle, such as the order in which the override appends its keys, or what `override_walk` does when it is told a namespace is present but receives none. Pinning either would only freeze an accident of the implementation.

@@ -25,6 +25,44 @@
     auto s = r.get(name);
     EXPECT_TRUE(s) << s.error();
     return **s;
+}
+
+// One command as its builder wrote it, beside its kind and the payload it has to hold. `own` leaves
+// out the four keys that the commands share: kind, collection, source and namespace.
+struct Built {
+    Json doc;
+    const char* kind;
+    Json own;
+};
+
+// One command of every kind. The caller picks the filter and the update, so a test can hand in
+// payloads that look like commands themselves.
+std::vector<Built> one_of_each(const schema::Schema& s, const Json& f, const Json& u) {
+    return {
+        {cmd_find(s, f, std::nullopt), "find", Json{{"filter", f}, {"projection", nullptr}}},
+        {cmd_find_one(s, f, Json{{"_id", 1}}),
+         "findOne",
+         Json{{"filter", f}, {"projection", {{"_id", 1}}}}},
+        {cmd_aggregate(s, {Json{{"$match", f}}}),
+         "aggregate",
+         Json{{"pipeline", Json::array({Json{{"$match", f}}})}}},
+        {cmd_count_documents(s, f), "countDocuments", Json{{"filter", f}}},
+        {cmd_insert_one(s, f), "insertOne", Json{{"doc", f}}},
+        {cmd_insert_many(s, {f, f}), "insertMany", Json{{"docs", Json::array({f, f})}}},
+        {cmd_update_many(s, f, u), "updateMany", Json{{"filter", f}, {"update", u}}},
+        {cmd_delete_many(s, f), "deleteMany", Json{{"filter", f}}},
+        {cmd_find_one_and_update(s, f, u, Json{{"upsert", true}}),
+         "findOneAndUpdate",
+         Json{{"filter", f}, {"options", {{"upsert", true}}}, {"update", u}}},
+    };
+}
+
+// The command with this location and nothing else changed. Keys it lacked go to the end, so compare
+// through sorted_keys.
+Json located(Json command, const Json& source, const Json& ns) {
+    command["source"] = source;
+    command["namespace"] = ns;
+    return command;
 }
 
 // Two schemas cover both sources of a location: one leaves collection, datasource and namespace to
@@ -54,26 +92,7 @@
 TEST_F(CommandCmdSchemas, EveryKindCarriesItsKeysAndLocation) {
     const Json f = {{"a", 1}};
     const Json u = {{"$set", {{"a", 2}}}};
-    struct Case {
-        Json doc;
-        const char* kind;
-        std::vector<std::string> own;
-    };
-    // The list of own keys leaves out the four that the commands share: kind, collection, source
-    // and namespace.
-    const std::vector<Case> cases = {
-        {cmd_find(*plain, f, std::nullopt), "find", {"filter", "projection"}},
-        {cmd_find_one(*plain, f, Json{{"_id", 1}}), "findOne", {"filter", "projection"}},
-        {cmd_aggregate(*plain, {Json{{"$match", f}}}), "aggregate", {"pipeline"}},
-        {cmd_count_documents(*plain, f), "countDocuments", {"filter"}},
-        {cmd_insert_one(*plain, f), "insertOne", {"doc"}},
-        {cmd_insert_many(*plain, {f, f}), "insertMany", {"docs"}},
-        {cmd_update_many(*plain, f, u), "updateMany", {"filter", "update"}},
-        {cmd_delete_many(*plain, f), "deleteMany", {"filter"}},
-        {cmd_find_one_and_update(*plain, f, u, Json{{"upsert", true}}),
-         "findOneAndUpdate",
-         {"filter", "options", "update"}},
-    };
+    const std::vector<Built> cases = one_of_each(*plain, f, u);
     for (const auto& c : cases) {
         EXPECT_EQ(c.doc["kind"], c.kind);
         EXPECT_EQ(c.doc["collection"], "Post");
@@ -82,7 +101,10 @@
         // The exact count catches keys that should not be there; "find", for example, must have 4
         // + 2 = 6. Together with the contains checks below it fixes the full set of keys.
         EXPECT_EQ(c.doc.size(), 4 + c.own.size()) << c.doc.dump();
-        for (const auto& key : c.own) EXPECT_TRUE(c.doc.contains(key)) << c.kind << " " << key;
+        for (const auto& [key, value] : sorted_items(c.own)) {
+            ASSERT_TRUE(c.doc.contains(key)) << c.kind << " " << key;
+            EXPECT_EQ(c.doc[key], value) << c.kind << " " << key;
+        }
     }
     // A missing projection is written as null, not left out, so a reader of the command finds the
     // key either way.
@@ -100,10 +122,67 @@
     EXPECT_EQ(doc["collection"], "orders");
     EXPECT_EQ(doc["source"], "pg1");
     EXPECT_EQ(doc["namespace"], "tenant_a");
+    // The same holds for every builder, not only for the one above.
+    for (const auto& c : one_of_each(*placed, Json{{"a", 1}}, Json{{"$set", {{"a", 2}}}})) {
+        EXPECT_EQ(c.doc["collection"], "orders") << c.kind;
+        EXPECT_EQ(c.doc["source"], "pg1") << c.kind;
+        EXPECT_EQ(c.doc["namespace"], "tenant_a") << c.kind;
+    }
     // with_loc replaces what a caller put there.
     Json other = with_loc(Json{{"source", "x"}, {"namespace", "y"}, {"k", 1}}, *plain);
     EXPECT_EQ(sorted_keys(other),
               sorted_keys((Json{{"k", 1}, {"namespace", nullptr}, {"source", "default"}})));
+}
+
+TEST_F(CommandCmdSchemas, AggregateIsTheSameForCopiedAndMovedStages) {
+    const std::vector<Json> stages = {Json{{"$match", {{"a", 1}}}}, Json{{"$limit", 5}}};
+    // A const vector can only be copied, so this call takes the copying overload.
+    const Json copied = cmd_aggregate(*placed, stages);
+    EXPECT_EQ(copied["pipeline"], Json::array({stages[0], stages[1]}));
+    std::vector<Json> owned = stages;
+    const Json moved = cmd_aggregate(*placed, std::move(owned));
+    EXPECT_EQ(sorted_keys(moved), sorted_keys(copied));
+}
+
+TEST_F(CommandCmdSchemas, OverrideMovesEveryBuiltCommandAndKeepsItsPayload) {
+    // Each payload has both keys of a command, so only its position tells it from one.
+    const Json looks = {{"kind", "k"}, {"collection", "c"}};
+    for (const auto& c : one_of_each(*placed, looks, Json{{"$set", looks}})) {
+        Json doc = c.doc;
+        apply_route_override(doc, Json{{"source", "s2"}, {"namespace", nullptr}});
+        EXPECT_EQ(sorted_keys(doc), sorted_keys(located(c.doc, "s2", nullptr))) << c.kind;
+    }
+}
+
+// Each place has a plan of its own, so a failure shows which one the walk passed over.
+TEST(CommandCmdOverride, ReachesEveryPlaceThatHoldsACommand) {
+    const Json command = {{"kind", "find"},
+                          {"collection", "a"},
+                          {"preCommand", {{"kind", "aggregate"}, {"collection", "b"}}}};
+    Json moved = located(command, "s2", "n2");
+    moved["preCommand"] = located(command["preCommand"], "s2", "n2");
+    // Built once around the bare command and once around the expected one, so the plan given and
+    // the plan wanted always agree on the place.
+    const auto plans = [](const Json& c) {
+        return std::vector<Json>{
+            c,
+            Json{{"command", c}},
+            Json{{"commands", Json::array({c, c})}},
+            Json{{"countCommand", c}},
+            Json{{"findCommand", c}},
+            Json{{"deleteCommand", c}},
+            Json{{"needsProbe", c}},
+            Json{{"preCommand", c}},
+            Json{{"steps", Json::array({Json{{"command", c}}, Json{{"command", c}}})}},
+        };
+    };
+    const std::vector<Json> before = plans(command);
+    const std::vector<Json> after = plans(moved);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Json plan = before[i];
+        apply_route_override(plan, Json{{"source", "s2"}, {"namespace", "n2"}});
+        EXPECT_EQ(sorted_keys(plan), sorted_keys(after[i])) << before[i].dump();
+    }
 }
 
 TEST(CommandCmdOverride, RewritesEveryCommandAtAnyDepth) {
@@ -121,10 +200,12 @@
     // Commands without a source or namespace gain them, and the unknown key "other" is not copied
     // anywhere.
     apply_route_override(plan, Json{{"source", "s2"}, {"namespace", "n2"}, {"other", 1}});
-    EXPECT_EQ(plan["commands"][0]["source"], "s2");
-    EXPECT_EQ(plan["commands"][1]["namespace"], "n2");
-    EXPECT_EQ(plan["deleteCommand"]["source"], "s2");
-    EXPECT_EQ(plan["deleteCommand"]["preCommand"]["namespace"], "n2");
+    for (const Json* command : {&plan["commands"][0], &plan["commands"][1], &plan["deleteCommand"],
+                                &plan["deleteCommand"]["preCommand"]}) {
+        EXPECT_EQ(command->at("source"), "s2") << command->dump();
+        EXPECT_EQ(command->at("namespace"), "n2") << command->dump();
+        EXPECT_FALSE(command->contains("other")) << command->dump();
+    }
     EXPECT_FALSE(plan["postprocess"].contains("source"));
     EXPECT_FALSE(plan.contains("other"));
 }
@@ -149,6 +230,10 @@
     EXPECT_EQ(plan["command"]["source"], "s2");
     EXPECT_EQ(plan["command"]["preCommand"]["source"], "s2");
     EXPECT_EQ(plan["steps"][0]["command"]["source"], "s2");
+    // The override names no namespace, so no command gains the key, not even as null.
+    EXPECT_FALSE(plan["command"].contains("namespace"));
+    EXPECT_FALSE(plan["command"]["preCommand"].contains("namespace"));
+    EXPECT_FALSE(plan["steps"][0]["command"].contains("namespace"));
     EXPECT_EQ(plan["command"]["doc"], looks);
     EXPECT_EQ(plan["command"]["preCommand"]["pipeline"][0]["$match"], looks);
     EXPECT_EQ(plan["returns"], looks);
